The headless desktop control can leave the mouse pointer where no desktop has a pixel. Making the desktop smaller with SetDesktopSize leaves the pointer where it was, even past the new right or bottom edge, and SetDesktopCursor passes on any point, including ones outside the desktop. A test can then run with a pointer position that no player could produce. A resize that cuts the pointer off should bring it to the nearest remaining pixel, and SetDesktopCursor should use the nearest pixel of the current desktop. Points already on the desktop stay as given.

SetDesktopSize stores the width and height in win32::Screen() and does nothing else. The pointer position is separate state, read through win32::DesktopCursor() and written through win32::SetDesktopCursorState(). Nothing in SetDesktopSize connects the two, so a smaller desktop can end up with a pointer that lies outside it. SetDesktopCursor has the same weakness from the other side, because it hands x and y to SetDesktopCursorState() without looking at the desktop size.

Take the default desktop of 1280 x 1024 with the pointer at (1200, 900). After SetDesktopSize(800, 600) the present code still has the pointer at (1200, 900), which is 401 columns right of the last column and 301 rows below the last row. With the new code the pointer goes to (799, 599). If the pointer is at (1000, 500) and the desktop becomes 768 x 1024, only x is out of range, so the result is (767, 500).

The second example needs no resize. On the default desktop, SetDesktopCursor(1280, 1024) names the point one past the last pixel in both directions, since the columns run from 0 to 1279 and the rows from 0 to 1023. The present line passes (1280, 1024) on as it is. The new one passes (1279, 1023). A call such as SetDesktopCursor(640, 512) gives the same position before and after.

This matters because the program under test reads the pointer as if a real desktop reported it. The full-screen mapping from desktop pixels to game pixels is declared to clamp to the screen, so an impossible position is probably hidden there, while windowed code would probably see the raw value. The same mistake in a test would then show up in one mode and not in the other, which is a confusing way to discover it.

I want the limit in one place, because both entry points need the same arithmetic. A small helper finds the nearest pixel on one axis, and a second one applies it to both axes with the size held in win32::Screen(), then calls SetDesktopCursorState(). SetDesktopSize has to store the new size before it uses that helper, otherwise the pointer would be held to the old desktop.

Another way would be to put the limit inside SetDesktopCursorState() itself. I decide against that, because the pointer is also kept up to date by posted motion events, and those probably go through the same function. Motion positions are window pixels, a window may hang over the edge of the desktop, and a captured drag can report points outside its window. Limiting those would change what mouse tests get, which is a different question from what these two controls should do. MouseMove therefore keeps posting its coordinates as given, and I say so in a comment there.

In SetDesktopSize I move the pointer only when it is at or past the new width or height. Those are the two edges that a resize moves, since the top left corner stays at (0, 0). A resize that still contains the pointer writes nothing to the pointer state, so a test that merely picks a portrait desktop keeps the pointer it had. A pointer that motion events have left at a negative x is not brought in by the resize alone, unless the other axis is cut off, in which case both axes are put in range.

The arithmetic also has to cope with a width or height of 0, for which no pixel exists. Taking the minimum with length - 1 first and the maximum with 0 last gives 0 in that case. std::clamp would be the obvious call, but its behaviour is undefined when the upper bound is below the lower one, and here the upper bound would be -1. So I use std::min and std::max, which need the <algorithm> header. The POINT fields are 32-bit LONG values, so they pass into the int parameters without loss.

One consequence callers can notice is the order of calls. A test that wants the pointer at (1500, 900) on a 1920 x 1080 desktop must now call SetDesktopSize first. If it places the pointer while the desktop is still 1280 x 1024, the pointer goes to (1279, 900), and enlarging the desktop afterwards does not bring the requested x back. That follows from SetDesktopCursor meaning a place on the desktop as it is now. The playthrough test passes its own pointerX and pointerY, which are probably always on the desktop, but this is worth checking.

A test should pin down the resize from (1200, 900) to 800 x 600, the case where only one axis is cut off, and a resize that leaves the pointer inside and therefore unchanged. For SetDesktopCursor it should check the last pixel (1279, 1023), the point just past it, and a negative point, which must give (0, 0). The exact edge is the most useful of these, because an error of one in the comparison or in length - 1 would show there first.

@@ -1,5 +1,7 @@
 // The test control of platform/common/headless.h for the Windows stand-in.
 #include <SDL2/SDL_keyboard.h>
+
+#include <algorithm>
 
 #include "clock.h"
 #include "platform_internal.h"
@@ -7,6 +9,24 @@
 
 namespace platform {
 namespace headless {
+
+namespace {
+
+// The pixel nearest to position on an axis of length pixels: 0 to length - 1. An axis without
+// pixels gives 0.
+int NearestPixel(int position, int length) {
+    return std::max(0, std::min(position, length - 1));
+}
+
+// Puts the pointer on the pixel of the current desktop that is nearest to the point. A real
+// pointer never leaves the desktop, so a test must not leave it outside either.
+void PlacePointer(int x, int y) {
+    const win32::ScreenState& screen = win32::Screen();
+    win32::SetDesktopCursorState(NearestPixel(x, screen.desktopWidth),
+                                 NearestPixel(y, screen.desktopHeight));
+}
+
+}  // namespace
 
 // Headless mode is set before the reset, so every store is emptied under it and a test starts from
 // a blank desktop.
@@ -30,9 +50,15 @@
     SetCreateFileFailedHook(nullptr);
 }
 
+// A pointer that the new size cuts off moves to the nearest pixel left; any other stays where it
+// is. The size is stored first, as PlacePointer goes by the stored one.
 void SetDesktopSize(int width, int height) {
-    win32::Screen().desktopWidth = width;
-    win32::Screen().desktopHeight = height;
+    win32::ScreenState& screen = win32::Screen();
+    screen.desktopWidth = width;
+    screen.desktopHeight = height;
+
+    const POINT pointer = win32::DesktopCursor();
+    if (pointer.x >= width || pointer.y >= height) PlacePointer(pointer.x, pointer.y);
 }
 
 // An event with time 0 is stamped with the current clock; any other time is kept as given.
@@ -68,6 +94,8 @@
     PostEvent(e);
 }
 
+// The position is in window pixels and is posted as given, not held to the desktop: a window may
+// hang over the desktop's edge, and a captured drag reports points outside its window.
 void MouseMove(int x, int y) {
     Event e;
     e.type = Event::MouseMotion;
@@ -85,7 +113,9 @@
     PostEvent(e);
 }
 
-void SetDesktopCursor(int x, int y) { win32::SetDesktopCursorState(x, y); }
+// A point outside the desktop gives the nearest pixel of the desktop as it is now, so a test that
+// wants a larger desktop sets its size first.
+void SetDesktopCursor(int x, int y) { PlacePointer(x, y); }
 
 bool DescribeCursor(HCURSOR handle, CursorRecord* record) {
     const win32::CursorImage* image = win32::FindCursor(handle);
